The loader tests do not cover a host that has been told to stop loading apps. The process exit relies on that refusal, so a change that weakens it or moves it later in the load would pass here unnoticed.

Please cover it. A stopped host should answer with its one refusal text, even for a folder that would fail anyway, and should leave the registered apps as they were. Include a developer app, an app marked as disabled, an app that is already running, and an app that is unloaded after the stop and then asked for again.

The host has a one-way switch, `stop_loading()`, and `load_app` promises to refuse with `kLoadingStoppedText` before anything else once the switch is set. The exit uses it before it unloads the apps, so that a restart or a store install that was waiting for the change lock cannot bring an app back while the process ends. None of the `LoadAppTest` cases calls `stop_loading()`, so this promise is untested here.

Two things can go wrong with such a refusal. It can disappear, and then a load after the stop simply succeeds. Or it can stay but come too late, after the folder has been read, after an entry has been registered, or after the older copy has been shut down. Checking only the error text of one healthy app would catch the first fault and miss most of the second, so the cases have to look at what the refused load leaves behind.

Every case needs the same core check, so I put it in the fixture next to `app_lines`. `expect_refused_as_stopped` first asserts that the host really is stopped, so a test that forgets the switch fails clearly. It then takes `list_apps()`, calls `load_app`, compares the error with `kLoadingStoppedText`, and compares the list of entries again. Because the list holds shared pointers, the comparison notices an entry replaced under the same name as well as one that is new or gone.

The first case is about order. It passes a folder that does not exist, one with a manifest but no library, one whose manifest name is `../evil`, one built from the `wrong_abi` variant and one built from `init_fail`. On a host that still loads, each of them should fail for a reason of its own. On a stopped host, all five must give the same text, and the registry must stay empty.

Take the `../evil` folder as an example. The present test of illegal names loads such a folder on a host that has not been stopped, so the failure it sees is the one about the name. In the new case the same kind of manifest gives `kLoadingStoppedText`. If somebody moved the stop check below the reading of the manifest, the name failure would come back and the case would fail. The absent folder guards the same order one step earlier, since nothing of it can be read at all.

I considered adding a column to the existing table of load failures instead. That does not fit well, because `stop_loading()` has no counterpart that turns loading back on, so every row after a stopped one would be refused too. The table would then need a fresh host per row for the sake of one flag. Separate tests get a new `host_` from the fixture each time, which keeps the switch from leaking between cases.

A developer app takes a different route, because it is mapped from a private copy of its library made during the load. For that route I check that no copy is left under `cache/dev-load`, that nothing is mapped from the app's folder, and that `data/demo` does not exist. The check on the copies accepts both a missing folder and an empty one, since the promise concerns copies and not whether their parent folder exists.

The disabled mark deserves its own case because a marked app normally loads without an error: it is registered as disabled and its library is left alone. With `app.disabled.demo` set to `1` on a stopped host, the load must be refused instead. `find_app("demo")` must return null, and the log record about skipping a disabled app must not appear. Without this case, a stop check placed after the handling of the mark could go unnoticed.

The running app matters most for order, because loading an app again normally shuts the old copy down first. The test just above the new one shows this: two loads of `demo` leave two `init done` lines. In the new case the second request is refused, so the entry is the same object, its status is still running and its tool `t1` is still registered. The test controls must read one init call and zero shutdowns. If the refusal came after the old copy had been unloaded, the entry would no longer be running, so the status check would fail.

The last case follows the order of the exit: load `demo`, stop the loading, unload it, then ask for it again. It also pins that `unload_app` still works after the stop, which the exit needs. I wait with `eventually` until the library is unmapped, because the app's event thread may hold the library a little longer than the call to `unload_app`. Only then does an unmapped library after the refusal prove that the late request mapped nothing.

In that case I compare the status with `AppStatus::running()` through `EXPECT_NE` and do not name the exact state. What matters is that the app is not back, not how an unload records itself. The log lines settle the rest: `app_lines("demo")` must hold a single `init done`. A load that got through after the stop would write a second one, as the reload does in the existing test.

The fixture's clean-up unloads whatever is still registered, and it does so on the stopped host in the running case. That is the same sequence as the exit, so it needs nothing special. No new include is needed, since `kLoadingStoppedText` comes from `host/loader.h`, and the other helpers are already in use in these tests. The loader itself stays untouched, because the cases only hold it to what it already promises.

@@ -35,6 +35,17 @@
       if (line.source == name) lines.push_back(line.line);
     }
     return lines;
+  }
+
+  // Loading `folder` on the stopped host gives the refusal of the stop and leaves the
+  // registered apps as they were.
+  void expect_refused_as_stopped(const fs::path& folder) {
+    ASSERT_TRUE(host_->loading_stopped());
+    const auto before = host_->list_apps();
+    auto loaded = load_app(*host_, folder);
+    ASSERT_FALSE(loaded) << "loaded";
+    EXPECT_EQ(loaded.error(), kLoadingStoppedText);
+    EXPECT_TRUE(host_->list_apps() == before) << "the registered apps changed";
   }
 };
 
@@ -98,6 +109,25 @@
     EXPECT_FALSE(library_mapped(dir / (c.name + ".so")));
   }
   EXPECT_TRUE(AppHostInternals::tools(*host_).list().empty());
+}
+
+// The refusal of a stopped host comes before the folder is looked at: folders that would fail
+// for reasons of their own give the text of the stop.
+TEST_F(LoadAppTest, AStoppedHostRefusesBeforeAnyOtherFailure) {
+  const fs::path apps = root_ / "apps";
+  const fs::path folders[] = {
+      apps / "absent",
+      make_app_folder(apps / "empty", "", "", R"({"name": "empty"})"),
+      make_app_folder(apps / "bad", "echo", "bad.so", R"({"name": "../evil", "entry": "bad.so"})"),
+      make_app("abi", "wrong_abi"),
+      make_app("initrc", "init_fail"),
+  };
+  host_->stop_loading();
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    expect_refused_as_stopped(folder);
+  }
+  EXPECT_TRUE(host_->list_apps().empty());
 }
 
 TEST_F(LoadAppTest, RefusesNamesThatWouldLeaveTheDataFolder) {
@@ -268,6 +298,17 @@
   EXPECT_TRUE(eventually([&] { return !os::library_mapped_from(dir); }));
 }
 
+TEST_F(LoadAppTest, AStoppedHostLeavesNothingOfADeveloperApp) {
+  const fs::path dir =
+      make_app_folder(root_ / "dev" / "demo", "echo", "demo.so", R"({"name": "demo"})");
+  host_->stop_loading();
+  expect_refused_as_stopped(dir);
+  const fs::path copies = root_ / "cache" / "dev-load";
+  EXPECT_TRUE(!fs::exists(copies) || fs::is_empty(copies)) << "a copy stayed on disk";
+  EXPECT_FALSE(os::library_mapped_from(dir));
+  EXPECT_FALSE(fs::exists(root_ / "data" / "demo")) << "a data folder was made";
+}
+
 // A developer's files that only the program's accounts can write load, a group write bit of a
 // group of the program's own (as umask 002 leaves them) included.
 TEST_F(LoadAppTest, ADeveloperAppWritableByAPrivateGroupLoads) {
@@ -428,6 +469,15 @@
   EXPECT_EQ(status_of(*host_, "demo"), AppStatus::running());
 }
 
+TEST_F(LoadAppTest, AStoppedHostDoesNotRegisterADisabledApp) {
+  const fs::path dir = make_app("demo");
+  ASSERT_TRUE(store::set_setting(*store_, "app.disabled.demo", "1"));
+  host_->stop_loading();
+  expect_refused_as_stopped(dir);
+  EXPECT_EQ(host_->find_app("demo"), nullptr);
+  EXPECT_TRUE(log_->with_message("应用已停用（持久化标记），登记跳过").empty());
+}
+
 TEST_F(LoadAppTest, ResidentAppStaysMappedAfterAFailedInit) {
   const fs::path resident = make_app("resident", "init_fail", "[]", R"(, "persist": true)");
   const fs::path plain = make_app("plain", "init_fail", "[]");
@@ -480,6 +530,21 @@
   EXPECT_EQ(app.count(TEST_APP_INIT_CALLS), 1);
   EXPECT_EQ(app.count(TEST_APP_SHUTDOWNS), 0);
   EXPECT_EQ(app_lines("demo"), (std::vector<std::string>{"init done", "init done"}));
+}
+
+TEST_F(LoadAppTest, AStoppedHostLeavesTheRunningCopyAlone) {
+  const fs::path dir = make_app("demo", "echo", "[]", R"(, "tools": [{"name": "t1"}])");
+  ASSERT_TRUE(load_app(*host_, dir));
+  auto running = host_->find_app("demo");
+  host_->stop_loading();
+  expect_refused_as_stopped(dir);
+  EXPECT_EQ(host_->find_app("demo"), running);
+  EXPECT_EQ(running->status(), AppStatus::running());
+  EXPECT_TRUE(AppHostInternals::tools(*host_).find("t1"));
+  AppControls app(library_of(dir, "demo"));
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(app.count(TEST_APP_INIT_CALLS), 1);
+  EXPECT_EQ(app.count(TEST_APP_SHUTDOWNS), 0);
 }
 
 TEST_F(LoadAppTest, ADisabledMarkStopsTheRunningCopyBeforeReplacingItsEntry) {
@@ -555,6 +620,21 @@
   EXPECT_EQ(app_lines("first"),
             (std::vector<std::string>{"v1 inits=1 tally=1", "v1 inits=1 tally=1"}));
   EXPECT_EQ(app_lines("second"), (std::vector<std::string>{"v1 inits=1 tally=1"}));
+}
+
+// In the order of the exit: the loading stops, the app is unloaded, and a load asked for after
+// that does not bring it back.
+TEST_F(LoadAppTest, AnAppUnloadedAfterTheStopStaysDown) {
+  const fs::path dir = make_app("demo");
+  const fs::path library = library_of(dir, "demo");
+  ASSERT_TRUE(load_app(*host_, dir));
+  host_->stop_loading();
+  ASSERT_TRUE(unload_app(*host_, "demo"));
+  ASSERT_TRUE(eventually([&] { return !library_mapped(library); }));
+  expect_refused_as_stopped(dir);
+  EXPECT_NE(status_of(*host_, "demo"), AppStatus::running());
+  EXPECT_FALSE(library_mapped(library));
+  EXPECT_EQ(app_lines("demo"), (std::vector<std::string>{"init done"}));
 }
 
 TEST_F(LoadAppTest, AnOldCopyStillHeldIsNeverHandedToTheNewLoad) {
